Test pictures ignore the alpha of the colour they are asked for. A solid image in half-transparent red comes out as plain red, and a half-filled SVG drawing in that colour is filled as if it were opaque, unless the caller also passes a separate opacity. Tests of transparent pictures need the colour they ask for. A translucent colour should give a translucent solid image, and the SVG fill should combine the colour's alpha with the opacity. JPEG and bitmap files of a solid picture should keep the full-strength colour, and pictures in opaque colours must not change.

`Solid` always creates its image as `QImage::Format_RGB32` and then fills it with the colour. That format has no alpha channel, so the fill stores red, green and blue and treats the pixel as opaque. With `QColor(255, 0, 0, 128)` each pixel reads back as (255, 0, 0) with alpha 255. The caller has asked for a translucent picture and gets a solid red one, with no sign that part of the colour is lost.

`HalfFilledSvg` loses the same information in another way. It writes `colour.name()`, which is `#rrggbb`, and sets `fill-opacity` from the `opacity` parameter alone. For the same half-transparent red at the default opacity, the rectangle carries `fill="#ff0000"` and `fill-opacity="1"`. The present comment even says that the alpha is dropped. A caller can work around this by passing an opacity, but `Solid` has no such parameter, so there the alpha cannot be expressed at all.

For `Solid` I choose the format from the colour. An alpha of 255 keeps `Format_RGB32`, and any lower alpha uses `Format_ARGB32`. Using `Format_ARGB32` for every colour would be shorter, but then opaque images would have a different format, and the PNG bytes made from them would probably gain an alpha channel. Callers pass colours such as `Qt::red`, `Qt::green` and `QColor(10, 200, 30)`, which are all opaque, so their images stay exactly as they are.

For the SVG fill I multiply the colour's alpha by `opacity`. Letting one replace the other would need a rule about which one wins, and the product needs none: an opaque colour leaves `opacity` in charge, and the default opacity leaves the alpha in charge. An opaque colour has an `alphaF()` of exactly 1, so the multiplication returns `opacity` unchanged and the generated text is the same as today. I keep the attributes in the same order for that reason, since a test may cut or compare the bytes; one existing test does take the drawing from a fixed byte offset.

Half-transparent red now gives `fill-opacity` of about 0.502 at the default opacity, because 128 out of 255 is slightly more than half. At an opacity of 0.5 the result is about 0.251. A fully transparent colour gives 0 whatever the opacity is, which is what a caller who passes such a colour should expect.

The new image format has a consequence for `Jpeg` and `BitmapFile`. Both hand the image to a `TBitmap` through `SetImage`, which derives the bitmap's pixel format from the image's format. If I change only `Solid`, a translucent picture reaches `SetImage` as ARGB32, and its result would depend on how `TBitmap` maps that format. Today the same call delivers RGB32 pixels at full strength, and I want that result to stay.

So both encoders first turn an ARGB32 image into RGB32. Qt's conversion between these two formats sets the alpha to opaque and leaves the other three channels alone. The half-transparent red therefore arrives as (255, 0, 0) in RGB32, which is the very image that `Solid` returns for it today, and the JPEG and bitmap bytes match. Blending over white would look more natural on a page, but it would need a background colour that nobody has asked for, and it would change the colours that these two files hold now.

I limit this conversion to ARGB32 on purpose. Indexed images may also contain transparent entries, and converting them would throw away the palette format that `BitmapFile` is meant to carry over from the image. Images in any other format pass through untouched. A test that already gives one of the encoders its own ARGB32 image now goes through the conversion too. `TBitmap` documents the fourth byte of its 32-bit pixels as 255, so it probably drops the alpha already, but that mapping still has to be checked, including the depth that is written when no format is given.

PNG needs no change of its own, because it is written through Qt from the image as it stands, and Qt stores the alpha channel of an ARGB32 image. The opacity check in `Solid` uses the 8-bit `alpha()`, which matches the 8 bits per channel that the image can hold. An alpha that rounds to 255 there could not be stored as anything less in any case.

Tests should pin down both sides. `Solid` with `QColor(255, 0, 0, 128)` should return a pixel with alpha 128, and loading its PNG should give that alpha back. The same picture as a JPEG or a bitmap file should equal, byte for byte, the file made from plain red. For the SVG, an opaque colour at opacity 0.5 and a translucent one at the default opacity are worth one check each, together with one case that combines the two. An opaque `Solid` should still report `Format_RGB32`, since the unchanged PNG output rests on it.

@@ -1,6 +1,7 @@
 /*
  * Makes images with known pixels and encodes them as the bytes a catalogue holds: JPEG and bitmap
  * files through TBitmap, TJPEGImage and TMemoryStream, PNG through Qt, and SVG as generated text.
+ * The alpha of a colour reaches PNG and SVG; JPEG and bitmap files hold the colour without it.
  */
 #include "TTestPictures.h"
 
@@ -10,9 +11,40 @@
 
 #include <QBuffer>
 
+namespace {
+
+// The image format that holds color as it is given: 32 bits without alpha for an opaque colour,
+// so that its encoded files carry no alpha channel, and 32 bits with alpha for any other.
+QImage::Format FormatHolding(const QColor& color)
+{
+    return color.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+}
+
+// The image for a file kind without transparency: an ARGB32 image, as Solid makes for a
+// translucent colour, loses its alpha and keeps its red, green and blue, so that red with alpha
+// 128 becomes plain red. An image of any other format is returned as it is.
+QImage WithoutAlpha(const QImage& image)
+{
+    if (image.format() != QImage::Format_ARGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The fill attributes of an SVG shape. QColor::name gives #rrggbb, which has no alpha, so the
+// colour's alpha goes into fill-opacity, multiplied by opacity: alpha 128 at opacity 0.5 gives
+// about 0.251, and an opaque colour gives opacity itself.
+QString SvgFill(const QColor& colour, double opacity)
+{
+    return QStringLiteral("fill=\"%1\" fill-opacity=\"%2\"")
+        .arg(colour.name())
+        .arg(opacity * double(colour.alphaF()));
+}
+
+} // namespace
+
 QImage TTestPictures::Solid(int width, int height, QColor color)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, height, FormatHolding(color));
     image.fill(color);
     return image;
 }
@@ -30,7 +62,7 @@
 QByteArray TTestPictures::Jpeg(const QImage& image)
 {
     TBitmap bitmap;
-    bitmap.SetImage(image);
+    bitmap.SetImage(WithoutAlpha(image));
     TJPEGImage jpeg;
     jpeg.Assign(&bitmap);
     TMemoryStream out;
@@ -41,7 +73,7 @@
 QByteArray TTestPictures::BitmapFile(const QImage& image, std::optional<TPixelFormat> format)
 {
     TBitmap bitmap;
-    bitmap.SetImage(image);
+    bitmap.SetImage(WithoutAlpha(image));
     // The format is applied after the image, replacing whatever format SetImage chose.
     if (format)
         bitmap.SetPixelFormat(*format);
@@ -74,15 +106,13 @@
 
 QByteArray TTestPictures::HalfFilledSvg(int width, int height, QColor colour, double opacity)
 {
-    // The rectangle is width / 2 wide by integer division, so 2 for width 5; QColor::name gives
-    // #rrggbb, which drops the colour's alpha and leaves opacity alone to set transparency.
+    // The rectangle is width / 2 wide by integer division, so 2 for width 5; the colour's alpha
+    // and opacity set its transparency together.
     return Svg(width, height,
-               QStringLiteral("<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%2\" fill=\"%3\" "
-                              "fill-opacity=\"%4\"/>")
+               QStringLiteral("<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%2\" %3/>")
                    .arg(width / 2)
                    .arg(height)
-                   .arg(colour.name())
-                   .arg(opacity));
+                   .arg(SvgFill(colour, opacity)));
 }
 
 QByteArray TTestPictures::UseBombSvg(int levels)
